Creating a tag under a name that the MDX file already holds discards the existing tag before the new one has been built. If the new key expression is faulty, or no block can be allocated, the user loses a working index order and gets nothing in its place. A replacement that fails should leave the earlier tag listed and usable, at its old place in the list. Likewise, if the tag table cannot be written while a tag is being created or deleted, the tags held in memory should go back to what they were before the call. The error should still reach the caller.

CreateTag treats a name that already exists as a replacement, and it starts with the destructive half. It releases the old tag's path, erases the tag from tags_, and only then checks the limit, allocates a header block and calls InitTag. The erase destroys the object, because tags_ owns its entries through unique_ptr. From that point on nothing in the function can bring the old tag back.

The catch block around InitTag makes the loss permanent. It removes the new entry, calls WriteTagTable and rethrows, so the table is written from a list that holds neither tag. Suppose the list is CITY, CUST, ZIP and the caller creates "cust " with a key expression that InitTag rejects. TagNameOf yields CUST, the entry at index 1 is erased, the new tag goes in at index 1, InitTag throws, and that entry is erased too. The table is then written with CITY and ZIP only. A typing mistake in an expression has cost the user a good index.

There is a second, quieter window. AllocatePage runs after the erase but before the try block, and it can raise an error when the file would grow too large. In that case the catch block never runs: memory has lost CUST while the table in the file still lists it. The list and the file then disagree for as long as the object lives, and any later write made from tags_ would carry the disagreement into the file.

What makes a remedy cheap is that the old tag's blocks are not reused. The existing comment says they stay unused until the next reindex, and AllocatePage takes new space from the end of the file. So while the new tag is being built, the old header block and key blocks are still intact, and keeping the old object alive is enough to keep the old order working. I don't need to copy anything or save the expressions for a rebuild.

My plan is therefore to look the old tag up first and leave it in tags_ until the limit check, the allocation and the construction of the new object have succeeded. Only then does it move out of the list into a local unique_ptr, and the new tag takes its sorted place. If InitTag throws, the new entry is erased and the old one is inserted at the index it came from. With the example above, the list is CITY, CUST, ZIP again, the table is written from those three, and the caller still gets the original error from InitTag as long as that table write succeeds.

The limit check has to change along with this, because it currently relies on the old tag being gone already. With the old tag still listed, a plain comparison of tags_.size() with MaxTags() would refuse a replacement in a full table, which works today. I subtract one when a tag is being replaced, so a full table still accepts a replacement and still refuses a new name with the same message.

I considered swapping the new tag straight into the old slot, which would be shorter. The present code always finds the position by comparing names, though, and if a file was read whose tags are not in name order, a swap would give a different result from today's. Keeping the search for the new position, and remembering the old index separately for the way back, leaves successful calls with the order they have now. Building the new tag outside the list and adding it at the end is another option, but InitTag runs today with the tag already listed, and I would have to check that nothing beneath it depends on that.

The final WriteTagTable call belongs to the same operation, so I move it inside the try block. Today, if that write fails, the new tag stays in tags_ although the table may not list it, and the old one is gone. Afterwards the list is restored first and the table is then written once more from it. That second write may fail as well, in which case its exception is the one the caller sees, but the list in memory has been put back by then. SetProductionMark(true) stays after the try block, so a failed creation doesn't reach it.

DeleteTag has the same weakness on a smaller scale: it erases the tag and then calls WriteTagTable. If the write throws while ZIP is being deleted, memory holds CITY and CUST while the file may still list all three. I take the tag out without destroying it, and put it back at its index if the write fails. I don't try a second write here, since the failed one was the whole operation and the caller can simply call DeleteTag again. Once the table is written, the deletion stands, so a failure in the Reindex that follows the removal of the last tag does not bring the tag back.

Destruction order needs some care in DeleteTag. The tag's destructor is documented as writing back its path, and when the last tag goes, Reindex cuts the file back. The path has already been released by then, so there is probably nothing left to write, but I still free the object explicitly before Reindex, as happens today. In CreateTag the replaced tag can simply go when the function returns, because no truncation happens there.

Some things remain as they are. The blocks allocated for a failed new tag are still not given back; cutting the file back would be risky if another program had extended it in the meantime. The old tag's path has been released, so it probably has to be positioned again before the next movement. A caller that kept a pointer to the old tag now finds it valid after a failed replacement, whereas today the object has been destroyed.

A test should create CITY, CUST and ZIP, replace CUST with an expression that does not compile, and expect the exception, three tags in the same order, the old key expression on CUST, and a working seek on it. Reopening the file should show the same three tags. A second case should replace a tag successfully in a full table, and a third should fail to create a new name and find the list unchanged. If the test setup can make a header write fail, deleting a tag under that condition should leave it listed.

@@ -5,6 +5,8 @@
  * create or delete. AllocatePage hands out whole blocks from the end of the file, tracked in
  * pageCount_, and sets changed_ so that WriteFileHeader, or closing, rewrites the header's length
  * field. Reindex discards every block after the header area and rebuilds each tag in list order.
+ * A tag being replaced or deleted is kept aside until the tag table without it has been written, so
+ * that a failure on the way can put it back.
  */
 #include "index/mdx/GSobjMDXFile.h"
 
@@ -44,6 +46,24 @@
     p[0] = static_cast<uint8_t>(now.year % 100);
     p[1] = static_cast<uint8_t>(now.month);
     p[2] = static_cast<uint8_t>(now.day);
+}
+
+using IndexTagList = std::vector<std::unique_ptr<GSobjIndexTag>>;
+
+// The index of the tag called `tagName` (in TagNameOf's form), or the list's size when there is
+// none.
+size_t IndexOfTag(const IndexTagList& tags, const std::string& tagName) {
+    size_t i = 0;
+    while (i < tags.size() && tags[i]->Name() != tagName) ++i;
+    return i;
+}
+
+// Takes tag i out of the list without freeing it. The list keeps its capacity, so putting the tag
+// back needs no memory.
+std::unique_ptr<GSobjIndexTag> TakeOut(IndexTagList& tags, size_t i) {
+    std::unique_ptr<GSobjIndexTag> tag = std::move(tags[i]);
+    tags.erase(tags.begin() + static_cast<long>(i));
+    return tag;
 }
 }  // namespace
 
@@ -224,56 +244,63 @@
                                        const std::string& forExpression, bool unique, bool ascending) {
     const std::string tagName = TagNameOf(name);
     if (tagName.empty()) throw ERidedezError("A tag of " + name_ + " needs a name");
-    // A tag of the same name is replaced; its blocks stay unused until the next reindex.
-    for (size_t i = 0; i < tags_.size(); ++i) {
-        if (tags_[i]->Name() != tagName) continue;
-        tags_[i]->ReleasePath();
-        tags_.erase(tags_.begin() + static_cast<long>(i));
-        break;
-    }
-    // The same-name tag is dropped before this check, so replacing a tag in a full table still
+    // A tag of the same name is replaced; its blocks stay unused until the next reindex. It stays
+    // listed until the new tag has its header block.
+    const size_t oldAt = IndexOfTag(tags_, tagName);
+    const bool replaces = oldAt < tags_.size();
+    if (replaces) tags_[oldAt]->ReleasePath();
+    // The tag to be replaced does not count here, so replacing a tag in a full table still
     // succeeds.
-    if (tags_.size() >= MaxTags())
+    if (tags_.size() - (replaces ? 1 : 0) >= MaxTags())
         ReportError(kRangeError, kRunErrorSubcode,
                     name_ + ": the tag table holds no more than " + std::to_string(MaxTags()) + " tags");
     ForgetPageCount();
     const int32_t headerAt = AllocatePage();
     auto tag = std::make_unique<GSobjMDXTag>(this, tagName, headerAt);
     GSobjMDXTag* t = tag.get();
+    std::unique_ptr<GSobjIndexTag> replaced;
+    if (replaces) replaced = TakeOut(tags_, oldAt);
     size_t at = 0;
     while (at < tags_.size() && tags_[at]->Name() < tagName) ++at;
     tags_.insert(tags_.begin() + static_cast<long>(at), std::move(tag));
-    // If InitTag throws, the entry is removed and the tag table rewritten before rethrowing; the
-    // header block already allocated is not given back.
+    // If InitTag or the table write throws, the list goes back to what it was and the tag table is
+    // rewritten from it before rethrowing; blocks already allocated are not given back.
     try {
         t->InitTag(keyExpression, unique, ascending, forExpression);
+        WriteTagTable();
     } catch (...) {
-        // A tag that could not be built is not listed.
+        // A tag that could not be built is not listed; the one it was to replace is again.
         tags_.erase(tags_.begin() + static_cast<long>(at));
+        if (replaced) tags_.insert(tags_.begin() + static_cast<long>(oldAt), std::move(replaced));
         WriteTagTable();
         throw;
     }
-    WriteTagTable();
     SetProductionMark(true);
     return t;
 }
 
 // Returns false when no tag has the name. Removing the last tag reindexes, which cuts the file
-// back to its header area, and then clears the production mark.
+// back to its header area, and then clears the production mark. If the tag table cannot be written,
+// the tag stays in the list.
 bool GSobjMDXFile::DeleteTag(const std::string& name) {
-    const std::string tagName = TagNameOf(name);
-    for (size_t i = 0; i < tags_.size(); ++i) {
-        if (tags_[i]->Name() != tagName) continue;
-        tags_[i]->ReleasePath();
-        tags_.erase(tags_.begin() + static_cast<long>(i));
+    const size_t at = IndexOfTag(tags_, TagNameOf(name));
+    if (at == tags_.size()) return false;
+    tags_[at]->ReleasePath();
+    std::unique_ptr<GSobjIndexTag> deleted = TakeOut(tags_, at);
+    try {
         WriteTagTable();
-        if (tags_.empty()) {
-            Reindex();
-            SetProductionMark(false);
-        }
-        return true;
-    }
-    return false;
+    } catch (...) {
+        // The file may still list the tag.
+        tags_.insert(tags_.begin() + static_cast<long>(at), std::move(deleted));
+        throw;
+    }
+    // The tag goes before a reindex cuts its blocks off.
+    deleted.reset();
+    if (tags_.empty()) {
+        Reindex();
+        SetProductionMark(false);
+    }
+    return true;
 }
 
 // Under the whole-file lock, every tag's path is released before the file is cut back. Each tag,
